Several card tool tests pick a position or a page count out of a listing line without checking that the number is there. A missing page count on the second card's line is read as the card number, a y that is not a number counts as 0 and lies on the card, and a shortened rect line leaves an unset variable to be compared. A broken listing can therefore pass these checks. The y positions, the rect bounds and the page count should fail the test, showing the offending line, when the expected field holds no number. The existing limits stay as they are.

The checks concerned all take a number out of a TAB-separated listing line and compare it with a limit. They do it in two ways: `std::atoi` on an offset found with `find`, and `operator>>` on an `istringstream`. Neither way asks whether the number was found, so a defect in the listing turns into some integer and the limit is then applied to that integer.

The page count is the clearest case. The present code searches the second card's line for "pages=", adds 6 to the result and passes the rest to `atoi`. Take the line "card\t2\tordinary\tstart=0\tcounter=3", where the page count has been lost. `find` returns `npos`, and adding 6 wraps around to 5, which is exactly where the card number starts. `atoi` therefore returns 2, and `ASSERT_GE(pages, 2)` accepts it. The test goes on with a page count that the tool never printed.

The height checks have a similar hole. For the 2000000000 pt and 50000 pt fonts, each line is read with `fields >> x >> y` and must satisfy `y >= 0 && y <= 284`. Given "P\t12\tx\t<A>opis</X>", the extraction of `y` fails and stores 0, which lies inside the range, so the malformed line passes. If `x` is the field that fails, `y` is never assigned at all, and the comparison reads an indeterminate value. The rect loop behaves the same way: "rect\t100\t40\t300" yields `y1` as 40 but leaves `y2` unset before it is compared with 900.

The `y` lambda in the screen and printer comparison is less dangerous but has the same cause. For "P\t12" the tab search from index 2 returns `npos`, adding 1 gives 0, and `atoi` of the whole line returns 0. For "P\t12\t35px" it returns 35 and ignores the trailing letters. The difference between the sixth and the first position may then be wrong for a reason that the failure output does not explain.

I want one function that knows the listing's form instead of four separate repairs. `numberOf` takes the line, the index of the field with the kind as field 0, and an optional label such as "pages=". It splits at TABs, which is how the tool documents its output, and accepts the field only if the label is followed by a whole `int` that reaches the end of the field. `std::from_chars` suits this because it reports both an error code and where it stopped, so "35px", an empty field and a value out of range are all refused, while a negative position is still read as negative.

The smaller alternative is to wrap each extraction in an assertion, for example on the stream state. That would cover a missing number, but it would still take 35 from "35px" if the checked field is the last one read, and the two `atoi` places would need a different repair. It would also keep the offsets 2, 5 and 6 spread over the tests, and one of those offsets is what makes the lost page count look like a 2.

On failure the function calls `ADD_FAILURE` with the field index and the complete line, then returns 0. I choose a non-fatal failure because a fatal gtest assertion needs a `void` function, and the value is more convenient as a return value. The 0 may still satisfy a limit such as `y >= 0`, but the test has already been marked as failed. For the page count, 0 also stops the test at `ASSERT_GE`, before it works out any PNG names.

With the new reading, "card\t2\tordinary\tstart=0\tcounter=3" has "counter=3" in field 4, which does not start with "pages=", so the test fails and shows that line. A sound line with "pages=3" in field 4 gives 3, the number the old search finds as well. "P\t12\t35\t<A>opis</X>" gives 35 from field 2 as before. For rect lines I read only fields 2 and 4, the two heights that the limit uses, so the unused `x1` and `x2` disappear. The limits 900 and 284 remain unchanged.

A helper that exists to fail needs a test of its own, or a later simplification could quietly make it lenient again. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. The new case pins a positive and a negative position and a labelled page count, then expects one failure each for a field that is missing, a number with letters after it and a card line without its page count. These inputs are literal strings, so the case does not depend on fonts or on the tool.

As for includes, `<charconv>` is needed for `std::from_chars`, and `<cstdlib>` can go once the two `atoi` calls are gone, since they are probably its only users here. The tool itself is untouched, so its callers notice nothing. Listings in the documented form, with whole pixel numbers between TABs, should be read as they are today.

@@ -18,9 +18,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 using namespace printer;
@@ -52,6 +53,25 @@
   for (std::string line; std::getline(s, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// The whole number in one TAB-separated field of a listing line, counted from 0 (the line's kind);
+// a label such as "pages=" must stand before it. A line without that number fails the test, so
+// that a broken listing cannot pass a check of bounds; the value is then 0.
+int numberOf(const std::string& line, int field, const std::string& label = {}) {
+  std::istringstream fields(line);
+  std::string text;
+  bool there = true;
+  for (int i = 0; i <= field && there; ++i) there = bool(std::getline(fields, text, '\t'));
+  if (there && text.starts_with(label)) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + label.size(), end, value);
+    // Nothing may follow the number in its field.
+    if (error == std::errc() && stop == end) return value;
+  }
+  ADD_FAILURE() << "Field " << field << " holds no number: " << line;
+  return 0;
 }
 
 class CardTool : public ::testing::Test {
@@ -67,6 +87,18 @@
   }
   QTemporaryDir dir;
 };
+
+// A field that is missing, is not a whole number or lacks its label fails the test; it is not read
+// as 0 or as the number of another field.
+TEST_F(CardTool, AListingFieldWithoutItsNumberFailsTheTest) {
+  EXPECT_EQ(numberOf("P\t12\t35\t<A>opis</X>", 2), 35);
+  EXPECT_EQ(numberOf("P\t12\t-7\t<A>opis</X>", 2), -7);
+  EXPECT_EQ(numberOf("card\t2\tordinary\tstart=0\tpages=3\tcounter=3", 4, "pages="), 3);
+  EXPECT_NONFATAL_FAILURE(numberOf("P\t12", 2), "Field 2 holds no number");
+  EXPECT_NONFATAL_FAILURE(numberOf("P\t12\t35px\t<A>opis</X>", 2), "Field 2 holds no number");
+  EXPECT_NONFATAL_FAILURE(numberOf("card\t2\tordinary\tstart=0\tcounter=3", 4, "pages="),
+                          "Field 4 holds no number");
+}
 
 // Lines end in CR LF and in LF; the last has no end. A TAB and a "\" inside texts, and the CR LF
 // of the message, are written out.
@@ -203,9 +235,8 @@
   const std::vector<std::string> a = linesOf(screen.out, "P\t"), b = linesOf(printer.out, "P\t");
   ASSERT_EQ(a.size(), 6u);
   ASSERT_EQ(b.size(), 6u);
-  // Takes the y field: the tab search starts at index 2, past the tab after the one-letter kind,
-  // so it finds the tab after x.
-  const auto y = [](const std::string& line) { return std::atoi(line.c_str() + line.find('\t', 2) + 1); };
+  // A laid-out line's fields are kind, x, y and text.
+  const auto y = [](const std::string& line) { return numberOf(line, 2); };
   // Six paragraphs must span more than 50 pixels on screen, and the printer run's stored positions
   // must span the same within 6 pixels.
   EXPECT_GT(y(a[5]) - y(a[0]), 50);
@@ -312,7 +343,7 @@
   ASSERT_EQ(linesOf(r.out, "card\t2").size(), 1u);
   // Reads the number after "pages=" on the second card's line; the 300-word description must need
   // at least two pages.
-  const int pages = std::atoi(linesOf(r.out, "card\t2")[0].substr(linesOf(r.out, "card\t2")[0].find("pages=") + 6).c_str());
+  const int pages = numberOf(linesOf(r.out, "card\t2")[0], 4, "pages=");
   ASSERT_GE(pages, 2);
   // PNG names are prefix-card-page: one for the small card and one per page of the long card.
   QStringList expected = {"k-1-1.png"};
@@ -426,9 +457,8 @@
               texts.end()) << set.front();
     // The branch table's cells lie on the card, below its top.
     for (const std::string& rect : linesOf(r.out, "rect")) {
-      std::istringstream fields(rect.substr(5));
-      int x1, y1, x2, y2;
-      fields >> x1 >> y1 >> x2 >> y2;
+      // The fields are rect, x1, y1, x2, y2 and the pen.
+      const int y1 = numberOf(rect, 2), y2 = numberOf(rect, 4);
       // 300 * 75 / 25 = 900 is a loose bound for a 75 mm card at 300 dpi (about 886 pixels), so a
       // rect above the card's top or well below its bottom fails.
       EXPECT_TRUE(y1 >= 0 && y2 <= 300 * 75 / 25) << set.front() << " " << rect;
@@ -442,9 +472,7 @@
   ASSERT_EQ(huge.code, 0) << huge.err;
   for (const char* kind : {"H\t", "P\t", "F\t"}) {
     for (const std::string& line : linesOf(huge.out, kind)) {
-      std::istringstream fields(line.substr(2));
-      int x, y;
-      fields >> x >> y;
+      const int y = numberOf(line, 2);
       // 284 is the default card height in preview pixels, so every heading, description and branch
       // line must start on the card.
       EXPECT_TRUE(y >= 0 && y <= 284) << line;
